On the amount step, a user who starts typing in one of the three amount edits and changes their mind has no quick way back: a refused text stays in the edit, and Escape does nothing for it. Escape should bring back the figure the step last held for that edit, and withdraw the "Montant non valide" message if it is displayed. When nothing has been typed, Escape should keep its present effect. A tooltip on the edits should mention the key. Leaving the TTC edit with its figure untouched, after Escape or otherwise, must keep a before-tax and VAT pair entered by hand.

The amount edits have a one-way flow today. When `edt3Exit` runs, it hands the text to `model_.TtcTyped`. If the text is no amount, the error line gets `msgAmountNotValid`, the handler returns, and the bad text stays in the edit for correction. That suits someone who wants to fix a digit. Someone who wants to drop the typing has to remember the former figure and type it again, although the model still holds it in `model_.shown`.

The key handling has the same gap. `eventFilter` looks at key presses on the edits, but it acts only on `Qt::Key_Return` and `Qt::Key_Enter`. Escape falls through to `QWidget::eventFilter` and then to the edit, which has no use for it. From there it probably reaches the enclosing wizard dialog and closes it, which is a harsh answer to a slip in one field.

The filter is therefore the natural place for the feature. It is already installed on `edt1`, `edt2` and `edt3`, and it already consumes keys by returning true. I prefer this to a reset button, which would need a place in the layout and in the tab order. Calling `ShowFigures` on Escape would be shorter, but it rewrites all three edits, so a refused text still waiting in another edit would be lost as well. I restore only the edit that received the key, through a small helper that writes the figure with `Fixed2`, clears the modified flag and selects the text so that the next digit replaces it.

The modified flag decides whether Escape belongs to the edit. If the user has typed something, the key restores the figure and stops there. If not, it goes on exactly as it does now, so Escape still works as a cancel key for the whole dialog, and a second press after a restore behaves that way too. A refused text keeps the flag set even after the focus has left, so the user can come back to the edit later and still press Escape.

The error line needs care, because it can also carry a warning about the bank amount or a message set by the wizard. Clearing it unconditionally would hide something that Escape does not settle. I clear it only when its text is the `msgAmountNotValid` one. If another edit still holds unreadable text, the message disappears for now, but `Validate` reads the edits again before the wizard goes on.

Restoring the text is not enough for the TTC. `editingFinished` can still arrive when the focus leaves, and `edt3Exit` would then pass the restored figure to `TtcTyped`, which splits it again at the post's rate. Take a rate of 20 % with 110.00 before tax, 10.00 VAT and 120.00 TTC, the pair having been entered by hand. With the present handler, handing over 120.00 gives 100.00 and 20.00, and the pair is gone. So `edt3Exit` now returns early when the edit is unmodified and its text equals the model's TTC. I test both conditions, because a user who deliberately types 120.00 again is asking for a new split and still gets one, and a text set by code that differs from the model's figure is still taken in.

The other two edits need no such guard. Handing over 110.00 again with a TTC of 120.00 leaves 10.00 for the VAT, so the figures do not move. With the same figures, typing `150x` in `edt3` and leaving it displays the message under both versions. Returning and pressing Escape leaves `150x` in place today, while the new code brings back `120.00` and empties the error line.

A test should type into each edit, press Escape and check that only that edit changes. It should also check that the TTC keeps a hand-made pair after the focus leaves, that another message survives the restore, and that Escape in an untouched edit still reaches the parent. I still have to check that the wizard does not bind Escape as a shortcut, since a shortcut would take the key before this filter receives the key press.

@@ -4,7 +4,8 @@
  * Afterwards a finished edit hands its text to the model, and ShowFigures writes the model's
  * figures back, so the three amounts change together. Validate reads the edits rather than the
  * model, so text still being typed has to go through CommitFocusedEdit beforehand if the other
- * amounts are to follow it.
+ * amounts are to follow it. Escape in an amount edit gives up what was typed there and brings the
+ * model's figure back.
  */
 #include "matching/step3.h"
 
@@ -39,6 +40,15 @@
 const QString kKeepInBasket = QStringLiteral("Garder le document dans le panier");
 const QString kAvoir = QStringLiteral("Avoir");
 const QString kHelp = QStringLiteral("Aide : ");
+const QString kRestoreHint = QStringLiteral("Échap : revenir au montant précédent");
+
+// Writes the model's figure over what was typed. The text is selected so that the next digit
+// replaces it, and the edit counts as untouched again.
+void RestoreAmount(QLineEdit* edit, double amount) {
+  edit->setText(Q(Fixed2(amount)));
+  edit->setModified(false);
+  edit->selectAll();
+}
 
 // Makes an accessible name out of a field label: "Montant TTC:" gives "Montant TTC", and text
 // without a final colon is just trimmed.
@@ -170,7 +180,10 @@
   connect(edt3, &QLineEdit::editingFinished, this, [this] { edt3Exit(); });
   connect(edt1, &QLineEdit::editingFinished, this, [this] { edt1Exit(); });
   connect(edt2, &QLineEdit::editingFinished, this, [this] { edt2Exit(); });
-  for (QLineEdit* e : {edt1, edt2, edt3}) e->installEventFilter(this);
+  for (QLineEdit* e : {edt1, edt2, edt3}) {
+    e->installEventFilter(this);
+    e->setToolTip(kRestoreHint);
+  }
 }
 
 QToolButton* TfrmStep3::HelpButton(int number, const QString& about) {
@@ -240,6 +253,10 @@
 // A refused text stays in the edit for correction and the model keeps its last figures; an
 // accepted one is shown again with two decimals.
 void TfrmStep3::edt3Exit() {
+  // editingFinished can also come for a figure nobody changed, or one that Escape brought back.
+  // Splitting it again at the post's rate would overwrite a before-tax and VAT pair entered by
+  // hand. The same amount typed again is modified text and does get split.
+  if (!edt3->isModified() && edt3->text() == Q(Fixed2(model_.shown.ttc))) return;
   if (!model_.TtcTyped(edt3->text().toStdString())) {
     errLabel->setText(Q(Tr(msgAmountNotValid)));
     return;
@@ -273,6 +290,18 @@
 bool TfrmStep3::eventFilter(QObject* watched, QEvent* event) {
   if (event->type() == QEvent::KeyPress) {
     const int key = static_cast<QKeyEvent*>(event)->key();
+    // Escape takes back the typing of this edit alone; the others may hold text still to be
+    // corrected. With nothing typed the key goes on, so it can still close an enclosing dialog.
+    if (key == Qt::Key_Escape) {
+      auto* edit = qobject_cast<QLineEdit*>(watched);
+      if (edit && edit->isModified()) {
+        const AmountFigures& figures = model_.shown;
+        RestoreAmount(edit, edit == edt1 ? figures.beforeTax : edit == edt2 ? figures.vat : figures.ttc);
+        // Any other message, such as the warning set by Prepare, is not about the text given up.
+        if (errLabel->text() == Q(Tr(msgAmountNotValid))) errLabel->clear();
+        return true;
+      }
+    }
     if (key == Qt::Key_Return || key == Qt::Key_Enter) {
       if (watched == edt1) {
         edt2->setFocus(Qt::TabFocusReason);
